The calendar tests don't check that stepping the date to the day before a scenario's start leaves it alone when no scenario file is loaded. The null-block check on the scenario options covers only the campaign length. Cover the date in both situations, so a lost guard cannot silently move the calendar.

The header says that SetDayBeforeStart acts only when the file is loaded, but DayBeforeStart begins by setting the present flag to 1, so it exercises the loaded state only. If the routine lost its flag check, that test would still pass. There is a smaller gap where ApplyScenarioOptions receives nullptr. The comment there says a null block must leave everything unchanged, yet the only check after the call is that gLastDay is 7. A routine that kept the length but overwrote the day would go unnoticed.

For the null block, one more check on gDayOfMonth is enough, because the fixture starts each test on day 12 and a null block gives no reason to move it. For the day before the start I prefer a separate test to another row in DayBeforeStart, since those cases share a flag that is already set. The new test passes Block(2) directly instead of going through GetScenarioOptions. The lookup might itself return null for an unloaded file, and the test would then no longer isolate the flag. With a real block in hand, the flag is the only reason for the date to stay.

I choose 1 January 1944 as the start day because stepping back from it changes the day, the month and the year together. With the flag at 0, the date must remain 1/1/44. Setting the flag to 1 and repeating the identical call must give 31/12/43. The second half matters: without it, a malformed block or a routine that does nothing would also satisfy the first three checks. Today neither half of this pair is tested together, and a routine that ignored the flag would give 31/12/43 on the first call without failing anything here.

I leave out a null block for SetDayBeforeStart, because the header promises only the loaded-file condition for it. The fixture clears gScenarioFile before each test, so the flag starts at 0 without extra setup. No game code has to change, as these checks only record the behaviour that the header and the comment on the null block already describe.

@@ -252,6 +252,7 @@
     // everything unchanged.
     Put(gScenarioFile, 0, 1);
     ApplyScenarioOptions(nullptr);
+    EXPECT_EQ(gDayOfMonth, 12);
     EXPECT_EQ(gLastDay, 7);
 }
 
@@ -288,6 +289,26 @@
     EXPECT_EQ(GetScenarioOptions(4), nullptr);
 }
 
+TEST_F(CalendarTest, DayBeforeStartNeedsTheLoadedFile) {
+    Game43();
+    WriteBlock(2, 1, 1, 44, 700, 0, 1);
+    gDayOfMonth = 1;
+    gMonth = 1;
+    gYear = 44;
+    // The block is passed directly, not through the lookup, so only the present flag, still 0, can
+    // hold the date.
+    SetDayBeforeStart(Block(2));
+    EXPECT_EQ(gDayOfMonth, 1);
+    EXPECT_EQ(gMonth, 1);
+    EXPECT_EQ(gYear, 44);
+    // With the flag set, the same call steps back over both the month and the year.
+    Put(gScenarioFile, 0, 1);
+    SetDayBeforeStart(Block(2));
+    EXPECT_EQ(gDayOfMonth, 31);
+    EXPECT_EQ(gMonth, 12);
+    EXPECT_EQ(gYear, 43);
+}
+
 TEST_F(CalendarTest, DayBeforeStart) {
     Put(gScenarioFile, 0, 1);
     Game43();
